The paper check in the strength form test misses things that run off the sheet. A bar is judged by its first corner only, so one that sticks out past the right edge still passes. A text near the bottom passes even if its lower part is cut off, and lines, frames and other shapes are skipped altogether. The test should fail whenever any part of a drawn primitive's geometry lies outside the printed page. The bars on the main view page should likewise lie wholly on that page, have a real length and thickness, and not cover one another.

The loop in `FormStaysOnThePaper` treats every primitive it looks at as a text. It checks `p.x1` against 0, `p.x1 + p.width` against `kPrintPageWidth`, and `p.y1` against 0 and `-kPrintPageHeight`. For a text, the horizontal half of that is right, because `width` is the text's extent when drawn. For a `kFill` primitive it is not: the recording surface documents `width` and `height` as text fields that default to 0, and a filled rectangle's far corner is in `x2` and `y2`. The right edge check on a bar therefore comes down to its first corner.

Take a bar recorded with the corners (1000, -5000) and (13000, -5200) on a page 12240 wide. Under the present lines `p.x1` is 1000, `p.x1 + p.width` is also 1000, and -5000 lies between 0 and -15840, so all four checks pass although the bar ends 760 twips beyond the sheet. With the box taken from both corners, the right edge is 13000 and the comparison with 12240 fails, as it should.

The vertical check has the same hole for texts. A text 220 high whose top-left corner is at y = -15800 satisfies `p.y1 >= -kPrintPageHeight`, yet it reaches 16020 twips below the top of a page that is 15840 high. Once the text's height is added to its top, that case fails too. Lines, rectangles, ellipses and points never reach any check, because the `continue` drops everything that is neither a text nor a fill.

The cause in all these cases is that nothing in the test knows how far a primitive extends. I add one small function, `BoxOf`, which turns a primitive into a `PageRect`, the struct the surface header already offers for rectangles in page terms with y running down. A text spans its extent from its corner, a point is just its corner, and everything else spans its two corners. A second helper, `ExpectOnPage`, compares that box with a page's width and height.

The simpler alternative is to add `x2` and `y2` checks for fills inside the existing loop. That would fix the bar, but it leaves the text's lower edge and the skipped shapes alone, and it needs a branch per kind next to the expectations. It would also have to be repeated for the main view, where y runs the other way. Asking the surface for `YAxisUp()` inside `BoxOf` lets one set of comparisons serve both pages.

I don't want to rely on the order of the corners. The recording surface's own sample trace shows a fill on the printed page as `2515,-2505 2525,-2495`, where the first corner is the lower one. `BoxOf` therefore takes the minimum and maximum of the two corners after turning y around, which is why the file now needs `<algorithm>`. Points need their own branch, because only `x1` and `y1` are meaningful for them and the second corner would otherwise stretch the box to the origin.

In the main view test, the bars are compared only by `x1` and `x2`. A bar drawn with no height at all, or seven bars drawn on top of each other, would pass there while a reader would see nothing useful. I keep the checks on the common start and on the longer bar for the larger total exactly as they are. Beside them I expect each bar to have its left edge before its right, its top above its bottom, and all of it inside `kMainViewWidth` by `kMainViewHeight`. Any two different bars must also be apart vertically. Since the bars share a left edge, a vertical overlap would mean that one hides part of another. Bars that merely touch are allowed, so the comparison uses `<=`.

I limit the main view check to the bars and leave its texts out. The recording surface measures every character as half the font height wide unless it is given a measurer, which is probably wider than the real screen font, so a failure there could say more about the metric than about the page. On paper the existing test already holds texts to the right edge with that metric, so continuing to do so adds no new assumption in that direction.

Failure messages need some care as well. The old loop streams `p.text`, which is probably empty for a bar and would be just as unhelpful for a line. `ExpectOnPage` sets a scoped trace with `FormatPrimitive`, which prints the kind and the coordinates, so a failing shape identifies itself.

Nothing existing is loosened on paper: left and top at or after 0 cover the old lower bounds, and right and bottom within the page imply the old upper ones. The box is that of the geometry, so half of a thick pen's width could still cross an edge unnoticed. I have not run the sharpened checks. I expect them to hold, because the strength block is laid out in a given width on both pages, but the frames and rules on the form now count for the first time and are the first place to look if one fails.

@@ -1,9 +1,11 @@
 // The strength page and form on the recording surface: the table's values,
 // a bar per planet as long as its total with the colour telling whether it
-// reaches the required minimum, the house strengths, and the form on paper.
+// reaches the required minimum, the house strengths, and the form with
+// everything it draws inside the sheet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,6 +28,28 @@
         if (p.kind == PrimitiveKind::kFill) fills.push_back(p);
     }
     return fills;
+}
+
+// The box a primitive covers in page terms (y down, also on the printed
+// page): a text by its extent from its corner, a point its place, the other
+// shapes between their two corners, in whichever order these were given.
+PageRect BoxOf(const RecordingSurface& surface, const Primitive& p) {
+    const int sy = surface.YAxisUp() ? -1 : 1;
+    const int y1 = sy * p.y1;
+    const int y2 = sy * p.y2;
+    if (p.kind == PrimitiveKind::kText) return PageRect{p.x1, y1, p.x1 + p.width, y1 + p.height};
+    if (p.kind == PrimitiveKind::kPoint) return PageRect{p.x1, y1, p.x1, y1};
+    return PageRect{std::min(p.x1, p.x2), std::min(y1, y2), std::max(p.x1, p.x2), std::max(y1, y2)};
+}
+
+// Expects the whole box of a primitive on a page of width x height units.
+void ExpectOnPage(const RecordingSurface& surface, const Primitive& p, int width, int height) {
+    SCOPED_TRACE(FormatPrimitive(p));
+    const PageRect box = BoxOf(surface, p);
+    EXPECT_GE(box.left, 0);
+    EXPECT_LE(box.right, width);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.bottom, height);
 }
 
 // A morning chart of 1985 with every planet strong enough, and one of 1905
@@ -52,9 +76,17 @@
         for (int i = 0; i < 7; ++i) {
             const PlanetStrength& s = table.planets[i];
             colours[s.ratio >= 1.0].push_back(fills[i].color);
-            // Bars start together; a larger total draws a longer bar.
+            // A bar has a length and a thickness, and all of it is on the page.
+            const PageRect bar = BoxOf(surface, fills[i]);
+            EXPECT_LT(bar.left, bar.right) << i;
+            EXPECT_LT(bar.top, bar.bottom) << i;
+            ExpectOnPage(surface, fills[i], kMainViewWidth, kMainViewHeight);
+            // Bars start together; a larger total draws a longer bar, and no
+            // bar covers another.
             EXPECT_EQ(fills[i].x1, fills[0].x1);
             for (int j = 0; j < 7; ++j) {
+                const PageRect other = BoxOf(surface, fills[j]);
+                EXPECT_TRUE(i == j || bar.bottom <= other.top || other.bottom <= bar.top) << i << " " << j;
                 if (table.planets[j].rupas > s.rupas + 0.05) {
                     EXPECT_GT(fills[j].x2, fills[i].x2) << i << " " << j;
                 }
@@ -68,6 +100,8 @@
     EXPECT_FALSE(colours[true].front() == colours[false].front());
 }
 
+// Every primitive of the form, whatever its kind, lies on the sheet up to its
+// far edges.
 TEST(StrengthPageTest, FormStaysOnThePaper) {
     const ChartRecord chart = Cast(testing::kDelhi1985);
     RecordingSurface surface(true);
@@ -76,11 +110,7 @@
     EXPECT_NE(surface.FindText("Shadbala and Bhava Bala"), nullptr);
     EXPECT_EQ(Fills(surface).size(), 7u);
     for (const Primitive& p : surface.Primitives()) {
-        if (p.kind != PrimitiveKind::kText && p.kind != PrimitiveKind::kFill) continue;
-        EXPECT_GE(p.x1, 0) << p.text;
-        EXPECT_LE(p.x1 + p.width, kPrintPageWidth) << p.text;
-        EXPECT_LE(p.y1, 0) << p.text;
-        EXPECT_GE(p.y1, -kPrintPageHeight) << p.text;
+        ExpectOnPage(surface, p, kPrintPageWidth, kPrintPageHeight);
     }
     EXPECT_EQ(surface.GetFont().height, kPrintFontHeight);
 }
